PrepareText is harder to follow than its rule. It handles text in front of the first backslash separately, walks the rest unit by unit with a manual index skip, and spells out the case where no zero unit is found. Please simplify it so that the line-break escape rule can be read directly from the code. The prepared text must stay the same for every input, and the storage of `out` must still be reused.

The rule behind PrepareText is short: take the text up to its first zero unit, cut it to kMaxTextUnits, and replace each backslash followed by n. The present code spreads that rule over several mechanisms. It assigns the part in front of the first backslash to `out`, then visits every remaining unit in an index loop. Inside the loop, a nested condition chooses between u'n' and u'\n', an extra `++i` skips the n, and a `continue` avoids the general `push_back`. A reader has to follow all of these to see that only one two-unit sequence matters.

I want the code to search for that sequence directly. Each round finds the next backslash n, appends everything in front of it unchanged, and pushes the one unit that replaces it. After the last match, the remainder is appended. This makes the separate prefix step unnecessary, because a text without an escape is simply all remainder and is still copied in one piece. I considered only moving the nested condition into a helper, but the index skip and the prefix case would remain. A regular expression would be far too heavy for a function that runs once per text.

The delicate case is a doubled backslash. For the four units a, backslash, n, b, the present code assigns a, pushes a line feed, skips the n and pushes b. The new code finds the escape at index 1, appends a, pushes the line feed and appends b. For a, backslash, backslash, n, b, the present loop pushes the backslash at index 1, then sees at index 2 a backslash with another one in front of it and pushes n. The new search finds the escape at index 2, appends a and the first backslash, pushes n and appends b. Both versions give a, backslash, n, b.

Looking at the unit in front of a match stays safe when two escapes follow each other directly. The unit in front of the second one is then the n of the first, not a backslash, so both become line feeds. Matches cannot overlap, since the sequence starts with a backslash and ends with n. A match at index 0 has no unit in front of it, so that check keeps its guard. A lone backslash at the end never matches and is copied with the remainder. The conditional around the zero unit can go as well: `find` returns `npos` when there is none, and `substr` limits its count to the end of the text.

`out` is cleared instead of assigned, which in practice keeps its capacity, so the storage is still reused from text to text. The signature does not change, so no caller has to. The tests already compare PrepareText results, among them a line feed followed by 253 further units. Tests should pin down a single escape, a doubled and a tripled backslash before n, two adjacent escapes, an escape at the very start, and a trailing backslash.

@@ -19,6 +19,7 @@
 
 constexpr std::uint8_t kTextKind = 6;  // logical ID kind and record type of texts
 constexpr std::uint32_t kNoText = 0xFFFFFFFF;
+constexpr std::u16string_view kLineBreakEscape = u"\\n";  // the two units backslash and n
 
 // Our own messages for counts the record cannot hold (general code, no help topic).
 constexpr int kLimitCode = 9999;
@@ -38,24 +39,20 @@
 }
 
 void PrepareText(std::u16string_view raw, std::u16string& out) {
-    const std::size_t end = raw.find(u'\0');
-    const std::u16string_view cut = cutToUnitsView(raw.substr(0, end == std::u16string_view::npos ? raw.size() : end),
-                                                   CMultilanguageidtableReader::kMaxTextUnits);
-    // Up to the first backslash the text is taken as it is.
-    const std::size_t plain = std::min(cut.find(u'\\'), cut.size());
-    out.assign(cut.substr(0, plain));
-    for (std::size_t i = plain; i < cut.size(); ++i) {
-        if (cut[i] == u'\\' && i + 1 < cut.size() && cut[i + 1] == u'n') {
-            if (i > 0 && cut[i - 1] == u'\\') {
-                out.push_back(u'n');  // backslash backslash n: one backslash goes, the n stays
-            } else {
-                out.push_back(u'\n');
-            }
-            ++i;
-            continue;
-        }
-        out.push_back(cut[i]);
-    }
+    // Without a zero unit find gives npos, and substr takes the whole text.
+    const std::u16string_view cut =
+        cutToUnitsView(raw.substr(0, raw.find(u'\0')), CMultilanguageidtableReader::kMaxTextUnits);
+    out.clear();
+    std::size_t pos = 0;  // behind the last escape replaced
+    std::size_t escape = 0;
+    while ((escape = cut.find(kLineBreakEscape, pos)) != std::u16string_view::npos) {
+        out.append(cut.substr(pos, escape - pos));
+        // backslash backslash n: one backslash goes, the n stays
+        const bool doubled = escape > 0 && cut[escape - 1] == u'\\';
+        out.push_back(doubled ? u'n' : u'\n');
+        pos = escape + kLineBreakEscape.size();
+    }
+    out.append(cut.substr(pos));
 }
 
 CMultilanguageidtableReader::CMultilanguageidtableReader(ProjectModel& project, CLogIDTableReader& logIds,
